The music driver's interrupt entry point handles its lock loosely. It reads the clock before it takes the sequencer lock, so a call that waits for the timer's thread can act at a moment the music has already passed. It also still holds that lock while it kicks the timer, which invites contention and, depending on the timer's own locking, a deadlock. In addition, its eleven functions are bare numbers with unexplained 0 and 1 answers. Please correct the locking and make each function readable by name. The function numbers, register use and answers must stay as they are for callers.

The entry point is driver_call, which programs reach through the driver's interrupt vector with the function number in BX. It does three jobs in one body: it synchronises with the timer's thread, it decodes registers, and it carries out eleven different operations through a switch over the literals 0 to 10. The locking has two weak spots, and they are easy to miss because most of the function is the switch.

The first weak spot is the clock. The present code calls machine::now_us() and only then constructs the lock_guard. With the real clock, play_due may be running on the timer's thread at that moment and holding the lock. The caller then waits, and its value of now grows old while it does so.

Suppose a call with BX equal to 6 reads now as 5,000,000 microseconds and then blocks. Meanwhile the timer's thread, with the lock in hand, plays up to 5,000,400. When the call finally gets the lock, it runs seq_run_until(5,000,000) and hands 5,000,000 to seq_play, although the sequencer has already been driven 400 microseconds further. If the clock is read after the lock is taken, the same call gets a moment no earlier than 5,000,400, assuming the clock does not step backwards. The order of events then matches the order in which the lock was granted.

The second weak spot is at the other end. The guard lives until the function returns, so machine::timer_kick() runs with the lock held. A kick tells the timer that the work may be due sooner than it said. With the real clock that probably wakes the timer's thread, whose next step is play_due, and play_due needs the very lock that the caller has not yet released. At best the thread wakes only to wait.

At worst the two locks are taken in opposite orders. If the timer held a mutex of its own while it ran its work, the timer's thread would hold that mutex and want ours, while the caller would hold ours and want the timer's. Whether the timer does this still has to be checked in its implementation, but the driver should not depend on the answer. Closing the locked scope before the kick removes the question for this path. I also want the rule stated where the mutex is declared, because that is where the next person will look.

Kicking after the release opens a small window in which the timer's thread can run play_due before it has been kicked. That is harmless. By then the sequencer is in its new state, so play_due returns the right next moment, and the later kick at most makes the timer ask again. I keep the kick unconditional, even for the version query. Deciding which functions change the schedule would be a separate optimisation, with its own risk of leaving one out.

For the functions themselves, I want one small named handler per operation and a table indexed by BX. An enum over the same switch would also give names, and it would be the smaller step. However, the switch would then still sit between the lock and the kick, and driver_call would still mix register decoding with synchronisation. With handlers, driver_call shrinks to the sequence that matters: lock, read the clock, play what is due, dispatch, unlock, kick. Each handler can rely on the lock being held and on due events having been played.

A table has a cost, which is that the position of an entry is the protocol. An entry inserted in the middle would silently renumber everything after it. I therefore put the function number in a comment beside each entry and say above the table that the order is fixed. Function 3 needs an entry too, even though it does nothing, because the system timer belongs to the machine. Leaving it out would shift function 4 and all the later ones.

The default branch of the switch leaves the registers alone for an unknown number, and that has to survive. The table has eleven entries, so the bounds check admits BX from 0 to 10. A call with BX equal to 11 and AX equal to 1234h comes back with AX still 1234h today. It does the same under the table, because 11 is not less than the table's size and no handler runs. As before, such a call still plays what is due and kicks the timer.

The answers in AX deserve names as well. Functions 6, 7 and 8 return 0 for success and 1 for a refusal, while 9 and 10 always return 0. Two constants and a small helper that maps a bool to them cover all five. If music is already playing, seq_play returns false and BX equal to 6 gives AX equal to 1, before and after. For function 8 the test of seq_playing() must still come before seq_reset, so the handler stores whether the sequencer is idle, resets it only in that case, and answers from the stored value. Functions 1 to 5 leave AX as the caller set it, and their handlers must not write to it.

Functions 1, 2 and 6 each take a far pointer in DX:AX, and at present each of them spells out the register pair with DX first. Swapping the two compiles without complaint, since both are uint16_t. The machine already has a FarPointer type, so I read the pair in one place and let reachable take that type. Its arithmetic does not change: DX equal to 1F00h and AX equal to 4 still gives a start of 1F004h, which lies below the heap at 20000h, and an end of 2F000h.

What callers get stays the same. The program's tests call the driver through the vector that fmdriver_vector() reports, and the numbers, registers and return values they rely on are preserved. Under the virtual clock, time moves only through waits, so reading it slightly later yields the same value, and headless runs should remain repeatable.

A test should pin down the protocol rather than the structure. It can call functions 0 to 10 in turn and check AX, including a second play while music is running, a reset during play and a stop with nothing started. It can also call function 11 with a marker value in AX and expect that value back. The lock ordering is hard to prove with a unit test. A run with the real clock under a thread checker, with calls issued while music plays, would be the most useful check there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "pc/machine/clock.h"
@@ -22,20 +23,25 @@
 constexpr char SIGNATURE[] = "FMDRV";
 constexpr uint16_t VERSION = 0x0101;
 
-// The program calls in on its thread; the timer plays on its own.
+// What AX holds after a call that can be refused.
+constexpr uint16_t CALL_DONE = 0, CALL_REFUSED = 1;
+
+// The program calls in on its thread; the timer plays on its own. The lock guards the
+// sequencer between the two; it is never held while calling the timer, which may be
+// waiting for it in play_due.
 std::mutex lock;
 uint8_t vector = 0;
 
 // What a far pointer may reach: the rest of the heap block it points into (nothing when it
 // points into the heap but past every block), or else the rest of its 64 KiB segment.
-Span reachable(uint16_t segment, uint16_t offset) {
-  const uint32_t start = machine::linear(segment, offset);
+Span reachable(machine::FarPointer at) {
+  const uint32_t start = machine::linear(at.segment, at.offset);
   const uint32_t heap = uint32_t(machine::HEAP_SEGMENT) << 4;
   if (start >= heap && start < heap + machine::HEAP_SIZE) {
     const uint32_t end = machine::heap_block_end(start);
     return {start, end == 0 ? start : end};
   }
-  const uint32_t end = std::min<uint32_t>(machine::linear(segment, 0) + 0x10000, machine::MEMORY_SIZE);
+  const uint32_t end = std::min<uint32_t>(machine::linear(at.segment, 0) + 0x10000, machine::MEMORY_SIZE);
   return {start, end};
 }
 
@@ -44,30 +50,75 @@
   return seq_run_until(up_to_us);
 }
 
+// The far pointer a call passes in DX:AX.
+machine::FarPointer far_argument(const machine::REGISTERS& r) { return {r.DX, r.AX}; }
+
+uint16_t outcome(bool done) { return done ? CALL_DONE : CALL_REFUSED; }
+
+// The driver's functions. Each runs under the lock, with everything due before `now`
+// played; one that has no answer leaves AX as it came.
+using CallHandler = void (*)(machine::REGISTERS& r, int64_t now);
+
+void call_version(machine::REGISTERS& r, int64_t) { r.AX = VERSION; }
+
+void call_set_status(machine::REGISTERS& r, int64_t) {
+  const machine::FarPointer at = far_argument(r);
+  seq_set_status(machine::linear(at.segment, at.offset));
+}
+
+void call_set_instruments(machine::REGISTERS& r, int64_t) {
+  seq_set_instruments(reachable(far_argument(r)), r.CX);
+}
+
+void call_system_clock(machine::REGISTERS&, int64_t) {}  // the system timer is the machine's own
+
+void call_set_speed(machine::REGISTERS& r, int64_t now) { seq_set_speed(r.AX, now); }
+
+void call_set_transpose(machine::REGISTERS& r, int64_t) { seq_set_transpose(int16_t(r.AX)); }
+
+void call_play(machine::REGISTERS& r, int64_t now) {
+  r.AX = outcome(seq_play(reachable(far_argument(r)), now));
+}
+
+void call_stop(machine::REGISTERS& r, int64_t now) { r.AX = outcome(seq_stop(now)); }
+
+void call_reset(machine::REGISTERS& r, int64_t now) {
+  const bool idle = !seq_playing();
+  if (idle) seq_reset(now);
+  r.AX = outcome(idle);
+}
+
+void call_pause(machine::REGISTERS& r, int64_t now) {
+  seq_pause(now);
+  r.AX = CALL_DONE;
+}
+
+void call_resume(machine::REGISTERS& r, int64_t now) {
+  seq_resume(now);
+  r.AX = CALL_DONE;
+}
+
+// Indexed by the function number in BX, so the order is fixed.
+constexpr CallHandler CALLS[] = {
+    call_version,          // 0
+    call_set_status,       // 1
+    call_set_instruments,  // 2
+    call_system_clock,     // 3
+    call_set_speed,        // 4
+    call_set_transpose,    // 5
+    call_play,             // 6
+    call_stop,             // 7
+    call_reset,            // 8
+    call_pause,            // 9
+    call_resume,           // 10
+};
+
 void driver_call(machine::REGISTERS& r) {
-  const int64_t now = machine::now_us();
-  std::lock_guard<std::mutex> guard(lock);
-  seq_run_until(now);  // what was due before the call has been played
-  switch (r.BX) {
-    case 0: r.AX = VERSION; break;
-    case 1: seq_set_status(machine::linear(r.DX, r.AX)); break;
-    case 2: seq_set_instruments(reachable(r.DX, r.AX), r.CX); break;
-    case 3: break;  // the system timer is the machine's own
-    case 4: seq_set_speed(r.AX, now); break;
-    case 5: seq_set_transpose(int16_t(r.AX)); break;
-    case 6: r.AX = seq_play(reachable(r.DX, r.AX), now) ? 0 : 1; break;
-    case 7: r.AX = seq_stop(now) ? 0 : 1; break;
-    case 8:
-      if (seq_playing()) {
-        r.AX = 1;
-      } else {
-        seq_reset(now);
-        r.AX = 0;
-      }
-      break;
-    case 9: seq_pause(now); r.AX = 0; break;
-    case 10: seq_resume(now); r.AX = 0; break;
-    default: break;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    const int64_t now = machine::now_us();  // read under the lock: never behind the timer
+    seq_run_until(now);  // what was due before the call has been played
+    if (r.BX < std::size(CALLS)) CALLS[r.BX](r, now);
   }
   machine::timer_kick();
 }
